Grid row and column counts should tolerate float rounding when a map is measured in fractional units. Today a map that is meant to be a whole number of cells can get one row or column too many. For example, a map 4.9 wide with cells 0.7 wide gets 8 columns instead of 7, because the single-precision quotient lands just above 7. UpdateMapInfo should give such maps the whole count. A map that really ends partway through a cell must still get that last cell, and counts that are right today must not change.

UpdateMapInfo derives row_ and col_ by dividing the map size by the cell size in single precision and passing the quotient to CeilToInt. Taking the ceiling is right for a map that ends partway through a cell. However, it also turns the smallest excess above a whole number into a full extra cell. The two counts then go straight into the MapRoad90Angle constructor, so the grid is built with the same extra row or column that row_ and col_ hold.

The excess comes from ordinary decimal sizes that a float cannot hold exactly. As a float, 4.9 is about 4.9000001 and 0.7 is about 0.69999999, so the true quotient of the two is about 7.00000026. The nearest float to that is 7.0000005, and its ceiling is 8. Whole-number sizes in pixels avoid this, but chapters 15 and 19 divide their map sizes by kPixelsPerUnit before they call UpdateMapInfo, so fractional sizes are a normal input here.

Dividing in double precision does not help, because the inputs are already rounded when they arrive: the double quotient is still about 7.00000026 and its ceiling is still 8. Rounding to the nearest integer fixes that case but breaks partial cells, since 10 divided by 3 would give 3 columns instead of 4. So I keep the ceiling and, before it, drop the excess only when it is small enough to be rounding error.

The size of that allowance can be derived. The map size, the cell size and the division each contribute a relative error of at most half of the float epsilon, so an exact fit can be off by about 1.5 epsilons of the quotient. I allow two epsilons, which leaves a little margin. The allowance has to be relative, because the spacing between floats grows with the quotient, and a fixed amount would be too tight for large grids or needlessly loose for small ones.

A purely relative allowance has its own problem on huge grids: with millions of cells, two epsilons of the quotient approach a large part of a cell, and a genuine partial cell would disappear. I therefore cap the allowance at a hundredth of a cell. The cap takes over at roughly 42,000 cells along one axis. Far beyond that, an exact fit may still round up to an extra cell, and I prefer that to losing a real strip of the map.

With the new code, 4.9 over 0.7 still produces 7.0000005, but the excess of about 0.0000005 is below the allowance of about 0.0000017, so the count is 7. For 10 over 3 the quotient is 3.3333, the excess is a third of a cell, and the count stays 4. The sizes that the robot map test uses, 12.15 by 8.1 with cells of 1.35, already divide to exactly 9 and 6 in float, so those counts do not move either.

Some quotients must pass through untouched. Below one cell, the whole part is zero, and dropping the excess would leave a very thin map with no cells, so I return the quotient unchanged there. The same check passes negative and NaN quotients on to CeilToInt as they are. For an infinite quotient, subtracting the whole part gives NaN, the comparison with the allowance fails, and CeilToInt still clamps the result to the largest int. The cell size check and its log message are not involved.

A test should pin 7 columns for 4.9 over 0.7, and the same sizes on the vertical axis for the rows. It should also keep a partial-cell case such as 10 over 3 at 4, and check that a map much smaller than one cell still gets one. The stored map and cell sizes should still be exactly what the caller passed, because only the counts are corrected.

@@ -1,5 +1,6 @@
 #include "subgames/kit/maps/MapRoadUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,11 +10,35 @@
 namespace orvo::kit {
 namespace {
 
+// How far above a whole number a map-to-cell quotient may land and still count as that number, as a
+// fraction of the quotient. The map size, the cell size and their division each round by at most half
+// an epsilon, so about 1.5 epsilons cover an exact fit; the rest is margin.
+constexpr float kWholeCellTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The largest part of a cell the tolerance may drop, however many cells the map has.
+constexpr float kMaxDroppedCell = 0.01f;
+
+// The smallest whole number not below the value, clamped to the range of int; NaN gives the largest int.
 int CeilToInt(float value) {
   const float up = std::ceil(value);
   if (!(up < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
   if (up <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(up);
+}
+
+// The whole number just below `cells` when the excess is only float rounding, otherwise `cells` itself.
+float DropRoundingExcess(float cells) {
+  const float whole = std::floor(cells);
+  // Below one cell there is no whole cell to fall back to: a sliver of a map still gets its cell.
+  if (!(whole >= 1.0f)) return cells;
+  const float excess = cells - whole;
+  const float allowed = std::min(cells * kWholeCellTolerance, kMaxDroppedCell);
+  return excess <= allowed ? whole : cells;
+}
+
+// Rows or columns that cover `mapSize` with cells of `cellSize`, a partly filled last one included.
+int CellCount(float mapSize, float cellSize) {
+  return CeilToInt(DropRoundingExcess(mapSize / cellSize));
 }
 
 }  // namespace
@@ -35,8 +60,9 @@
   mapType_ = 1;
   halfNodeWidth_ = nodeWidth * 0.5f;
   halfNodeHeight_ = nodeHeight * 0.5f;
-  row_ = CeilToInt(mapHeight / nodeHeight);
-  col_ = CeilToInt(mapWidth / nodeWidth);
+  // Sizes in fractional units rarely divide exactly: 4.9 / 0.7 is just above 7 in float, yet 7 cells fit.
+  row_ = CellCount(mapHeight, nodeHeight);
+  col_ = CellCount(mapWidth, nodeWidth);
   road_ = std::make_unique<MapRoad90Angle>(row_, col_, nodeWidth_, nodeHeight_, halfNodeWidth_, halfNodeHeight_);
 }
 
